When an operator saves a typed zip code with blanks around it, the blanks are stored, and leading ones can push the code's last characters off the end. A saved code should be stored without blanks at its ends and lose no characters to them.

When the editor answers Save, the present code stores `answer.typed.toUpper().left(ZipWidth)`. The typed text is never trimmed, although the stored code has been through `TrimmedZip` before the editor sees it. `ZipWidth` is 10, exactly the length of a full code with its hyphen, so a single leading blank already takes the place of a real character. A typed " 12345-6789" has 11 characters and is stored as " 12345-678", which loses the final 9. Trimmed, that value has nine characters, so the next scan offers the household again, and the lost digit can only be typed anew.

The trim has to come before the cut, because trimming only afterwards would leave "12345-678". Trimming only beforehand is not quite enough either, because the cut can fall just after a blank inside the text. "12345 678 9" cut to 10 characters ends in a blank, so I trim the result once more and get "12345 678". I put both steps in a small local helper, `savedZip`, which uses `TrimmedZip`, so typed and stored codes share one notion of a blank, including tabs and control characters.

I considered running `IsAcceptableZip` on the typed text and asking again when it fails. The present comment says deliberately that Save does not test the text again, and an operator may want to keep an unusual code, so that stays. Upper-casing still happens before the cut, and typed text without blanks at its ends gives the same result as today unless the cut itself leaves a blank last. Continue and Abort still keep the trimmed code.

Two results change besides the rescued digit. Typing only blanks now stores an empty code instead of the blanks. Typing the stored code with a blank in front now gives the stored value itself, so that block probably no longer counts as changed. A test should save " 12345-6789" and expect "12345-6789", save "12345 678 9" and expect "12345 678", and save a text of blanks and expect an empty code.

@@ -27,6 +27,15 @@
     // Any code unit up to the space character counts, so tabs, line ends and other control
     // characters are trimmed and rejected just like spaces.
     return c.unicode() <= ' ';
+}
+
+// What Save stores for the typed text: upper-cased, at most ZipWidth long, no blank at either end.
+QString savedZip(const QString& typed)
+{
+    // The blanks go before the cut, so that they take no room from the code: " 12345-6789" keeps
+    // its last digit. The cut itself may leave a blank at the end, so the result is trimmed once
+    // more: "12345 678 9" becomes "12345 678".
+    return TrimmedZip(TrimmedZip(typed).toUpper().left(ZipWidth));
 }
 
 } // namespace
@@ -74,11 +83,11 @@
             if (!IsAcceptableZip(zip)) {
                 const ZipAnswer answer = editor(household.familyName, zip);
                 last = answer.button;
-                // Save stores the typed text upper-cased and cut to ZipWidth without testing it
-                // again. Continue and Abort keep the trimmed code, and an Abort still lets the
-                // household's later blocks be offered.
+                // Save stores the typed text trimmed, upper-cased and cut to ZipWidth without
+                // testing it again. Continue and Abort keep the trimmed code, and an Abort still
+                // lets the household's later blocks be offered.
                 if (answer.button == ZipAnswer::Button::Save)
-                    zip = answer.typed.toUpper().left(ZipWidth);
+                    zip = savedZip(answer.typed);
             }
             // A code that only lost blanks at its ends differs from the stored one, so it is
             // written even when the editor was never asked: " 12345" is stored back as "12345".
